The fault view tests say little about what the view shows under "Manual". They should pin down that a fault which appears or clears in the chip stays off the indicator, log and count until the next read on demand. A change that comes and goes between two reads should leave no trace. A read should ask the chip selected at that moment, and a return to automatic polling should pick up a waiting fault. Operators rely on this mode to hold a picture still, so a regression there would mislead them.

Under "Manual" the fault view makes a promise that differs from its promise under automatic polling. The picture is that of the last read, and whatever happens in the chip afterwards waits until somebody presses the button. The cases around this mode establish that polling resumes when the setting goes back, and that an unfinished answer is held back until the bridge is ready. What the view shows while it waits deserves checks of its own.

The closest present checks are in notCompletedAnswerChangesNothing. Once the simulator is ready again, that case calls the button's handler, settles, and then expects spiFaultBox to be red and the SPI line to be logged once. It does not look at the record's count after that successful read. A program that counted the fault twice, or did not count it at all, would still pass these two checks.

The count follows a clear rule in HSSFault. A rising edge counts one appearance, and a repeated set bit changes nothing. For the SPI bit this gives a count of 1 after the first ready read and still 1 after a second read of the same bit. I put both comparisons before the existing check of the log line. That check then also covers the second read, because the line must still be there exactly once.

The main new case follows one bit through its whole life under "Manual". Bit 1 of the current limit byte on chip 0x02 goes up, and twenty sense cycles pass. The indicator must not be red, the detected line must occur 0 times, and the record for ilim2Fault must have a count of 0. After one read on demand the role is "red", the line occurs once and the count is 1.

The falling edge needs the same treatment, and it is the easier one to forget. When the bit goes down, the view must keep its red indicator and the text "Faulted" for another twenty cycles. Only the next read turns the indicator green, changes the text to "Not Faulted" and logs the recovered line once. The number in the details panel stays at "1", because a recovery is not an appearance.

The time that passes has to be measured by something other than fault reads, since none are expected. The sense poller already serves as the clock in chooseManual(), which waits five sense cycles so that a poll already under way can finish. I use the same clock in the new cases. Waiting for a fixed count of fault reads would time out here, and a plain sleep would say nothing about whether the board's workers are running.

The second case covers changes that no read sees. A bit that goes up and down again before the read leaves the chip clean when it is asked, so the count stays 0 and neither line appears. This is a limit of reading on demand rather than a defect, and it is worth fixing in a test. An operator who sees a clean view after a manual read knows only the state at that moment.

The mirrored sequence belongs in the same case. The bit goes up and is read, which gives a count of 1. It then goes down and up again before the next read. Two successive blocks both carry the bit, so the record sees no edge: the count remains 1, the detected line remains at one occurrence and the recovered line at 0. If the program derived edges from anything but successive blocks, this sequence would probably expose it.

The third case concerns the address. The board keeps one set of fault records for both chips, so a read sent to the wrong chip would produce a plausible but false picture. I set the bit in chip 0x05, select that chip and read. The only fault read on record must go to 0x05, and the line must carry "[ADDR 5]". After the return to chip 0x02, the next read must go to 0x02, and the shared record recovers under "[ADDR 2]".

Checking this needs the addresses of the fault reads, and the present count goes by opcode alone. Taking the last command of any kind would work as long as nothing else is sent, but selecting a chip also asks for its configuration, and the sense stream may send commands too. I therefore collect the addresses of just those commands whose opcode is HSS_CMD_READ_FAULT. Comparing the whole list then checks the number of reads and their destination at once.

The case for the unselected chip gets a similar ending. At present it stops once ilim3Fault is known not to be faulted after an answer from 0x05. I let a read on demand follow, and it must go to 0x02 although the latest answer came from 0x05. The indicator of channel 3 must still not be red, and the image of 0x05 must keep its mask 0x04, since a clean answer from the other chip has no business there.

The last case goes back to automatic polling while a fault is waiting. The bit is set under "Manual" and must not be shown after five cycles. Once the setting returns to index 0, the indicator must turn red without any click. Three more polls then pass, and both the count and the number of detected lines must still be 1. This shows that the waiting fault is neither lost nor counted again with each later poll.

Pressing the button and waiting for the answer recurs in all but one of these checks, so it becomes one step of the fixture. That step clicks the real button, settles, and compares the number of fault reads with the number before the click plus one. A click that sends nothing would then fail at the step itself. In the cases that expect no change this matters most, because a lost read would otherwise look like success.

I keep the expectations to texts and bits that the program's tables and the other checks already establish, namely the current limit and SPI faults. Right after the switch to manual I ask for "not red" rather than "green", as the neighbouring cases do, because green is certain only after a valid block has been shown. The opening comment of the file also mentions that a change waits for the next read, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The fault view on the simulated board: indicators, log lines and statistics
-// follow the chips' fault bits edge by edge; polling pauses under "Manual".
+// follow the chips' fault bits edge by edge; polling pauses under "Manual",
+// where a change in the chip waits for the next read on demand.
 #include <QColor>
 #include <QComboBox>
 #include <QLabel>
@@ -50,6 +51,16 @@
                                           [](const ReceivedCommand& c) { return c.opCode == HSS_CMD_READ_FAULT; }));
 }
 
+// The chips asked for their faults since the last clearCommands(), oldest first. Other commands,
+// such as the configuration read after a change of chip, are left out.
+std::vector<uint8_t> faultReadAddresses(const SimulatedBoard& board) {
+    std::vector<uint8_t> addresses;
+    for (const ReceivedCommand& command : board.commands()) {
+        if (command.opCode == HSS_CMD_READ_FAULT) addresses.push_back(command.address);
+    }
+    return addresses;
+}
+
 PictureBox* indicator(const SimulatedBoard& board, const char* name) {
     auto* box = board.window->findChild<PictureBox*>(QString::fromLatin1(name));
     // A missing name ends the whole run here, so callers can use the result without a null check.
@@ -101,6 +112,16 @@
         // Five sense cycles of 30 ms are 150 ms, three fault periods of 50 ms, so a poll already
         // under way has finished by then.
         letSenseCyclesPass(5);
+    }
+
+    // One click on the update button, with its answer shown on return. Needs manual mode, since the
+    // button is disabled otherwise and automatic polls would disturb the count.
+    void readOnDemand() {
+        const int readsBefore = faultReadCommands(*board);
+        QTest::mouseClick(board->window->manualUpdateButton, Qt::LeftButton);
+        board->settle();
+        // Without this a lost click would pass wherever a case expects no change.
+        QCOMPARE(faultReadCommands(*board), readsBefore + 1);
     }
 
 private slots:
@@ -209,6 +230,99 @@
         QVERIFY(waitUntil([&] { return faultReadCommands(*board) > 2; }));
     }
 
+    void manualModeShowsAChangeWithTheNextRead() {
+        const QString detected = QStringLiteral("[ADDR 2] Current limit fault detected (ch2)");
+        const QString recovered = QStringLiteral("[ADDR 2] Current limit fault recovered (ch2)");
+        PictureBox* box = indicator(*board, "ilimFaultBoxCh2");
+        chooseManual();
+
+        board->simulator->setFaultBit(CHIP_1, FaultByte::IlimFault, 1, true);
+        letSenseCyclesPass(20);
+        QVERIFY(box->imageRole() != QLatin1String("red"));
+        QCOMPARE(countLines(*board, detected), 0);
+        QCOMPARE(board->window->faultRecord("ilim2Fault").getFaultCount(), 0u);
+
+        readOnDemand();
+        QCOMPARE(box->imageRole(), QStringLiteral("red"));
+        QCOMPARE(countLines(*board, detected), 1);
+        QCOMPARE(board->window->faultRecord("ilim2Fault").getFaultCount(), 1u);
+        clickIndicator("ilimFaultBoxCh2");
+
+        // The falling edge waits in the same way: the view keeps showing the last read.
+        board->simulator->setFaultBit(CHIP_1, FaultByte::IlimFault, 1, false);
+        letSenseCyclesPass(20);
+        QCOMPARE(box->imageRole(), QStringLiteral("red"));
+        QCOMPARE(board->window->currentFaultLabelStatus->text(), QStringLiteral("Faulted"));
+        QCOMPARE(countLines(*board, recovered), 0);
+
+        readOnDemand();
+        QCOMPARE(box->imageRole(), QStringLiteral("green"));
+        QCOMPARE(board->window->currentFaultLabelStatus->text(), QStringLiteral("Not Faulted"));
+        QCOMPARE(countLines(*board, recovered), 1);
+        QCOMPARE(board->window->numberFaultLabel->text(), QStringLiteral("1"));
+    }
+
+    void changeBetweenTwoManualReadsLeavesNoTrace() {
+        const QString detected = QStringLiteral("[ADDR 2] Current limit fault detected (ch2)");
+        const QString recovered = QStringLiteral("[ADDR 2] Current limit fault recovered (ch2)");
+        chooseManual();
+
+        // Up and down again before the read: the chip is clean when it is asked.
+        board->simulator->setFaultBit(CHIP_1, FaultByte::IlimFault, 1, true);
+        letSenseCyclesPass(5);
+        board->simulator->setFaultBit(CHIP_1, FaultByte::IlimFault, 1, false);
+        readOnDemand();
+        QCOMPARE(countLines(*board, detected), 0);
+        QCOMPARE(board->window->faultRecord("ilim2Fault").getFaultCount(), 0u);
+
+        // Down and up again between two reads that both find the bit set: no second edge.
+        board->simulator->setFaultBit(CHIP_1, FaultByte::IlimFault, 1, true);
+        readOnDemand();
+        board->simulator->setFaultBit(CHIP_1, FaultByte::IlimFault, 1, false);
+        letSenseCyclesPass(5);
+        board->simulator->setFaultBit(CHIP_1, FaultByte::IlimFault, 1, true);
+        readOnDemand();
+        QCOMPARE(countLines(*board, detected), 1);
+        QCOMPARE(countLines(*board, recovered), 0);
+        QCOMPARE(board->window->faultRecord("ilim2Fault").getFaultCount(), 1u);
+    }
+
+    void manualReadAsksTheSelectedChip() {
+        PictureBox* box = indicator(*board, "ilimFaultBoxCh2");
+        chooseManual();
+        board->simulator->setFaultBit(CHIP_2, FaultByte::IlimFault, 1, true);
+
+        board->selectDevice(1);
+        board->clearCommands();
+        readOnDemand();
+        QCOMPARE(faultReadAddresses(*board), std::vector<uint8_t>{CHIP_2});
+        QCOMPARE(box->imageRole(), QStringLiteral("red"));
+        QCOMPARE(countLines(*board, QStringLiteral("[ADDR 5] Current limit fault detected (ch2)")), 1);
+
+        // Both chips share the records, so the clean block of 0x02 ends the fault of 0x05.
+        board->selectDevice(0);
+        board->clearCommands();
+        readOnDemand();
+        QCOMPARE(faultReadAddresses(*board), std::vector<uint8_t>{CHIP_1});
+        QCOMPARE(box->imageRole(), QStringLiteral("green"));
+        QCOMPARE(countLines(*board, QStringLiteral("[ADDR 2] Current limit fault recovered (ch2)")), 1);
+    }
+
+    void automaticPollingPicksUpAWaitingFault() {
+        PictureBox* box = indicator(*board, "ilimFaultBoxCh2");
+        chooseManual();
+        board->simulator->setFaultBit(CHIP_1, FaultByte::IlimFault, 1, true);
+        letSenseCyclesPass(5);
+        QVERIFY(box->imageRole() != QLatin1String("red"));
+
+        // No click from here on: the poller alone has to find the fault, and count it once.
+        board->window->faultUpdateStatus->setCurrentIndex(0);
+        QVERIFY(waitUntil([&] { return box->imageRole() == QLatin1String("red"); }));
+        letPollsPass(3);
+        QCOMPARE(countLines(*board, QStringLiteral("[ADDR 2] Current limit fault detected (ch2)")), 1);
+        QCOMPARE(board->window->faultRecord("ilim2Fault").getFaultCount(), 1u);
+    }
+
     void notCompletedAnswerChangesNothing() {
         chooseManual();
         // Bit 4 of the global byte is the SPI communication fault, shown by spiFaultBox and kept
@@ -231,6 +345,10 @@
         board->window->manualUpdateButton_Click();
         board->settle();
         QCOMPARE(indicator(*board, "spiFaultBox")->imageRole(), QStringLiteral("red"));
+        QCOMPARE(board->window->faultRecord("spiFault").getFaultCount(), 1u);
+        // A second read of the same bit is no new edge, neither for the count nor for the log.
+        readOnDemand();
+        QCOMPARE(board->window->faultRecord("spiFault").getFaultCount(), 1u);
         QCOMPARE(countLines(*board, QStringLiteral("[ADDR 2] Global SPI communication fault detected.")), 1);
     }
 
@@ -347,6 +465,14 @@
         QVERIFY(board->window->faultBox3->imageRole() != QLatin1String("red"));
         QCOMPARE(countLines(*board, QStringLiteral("[ADDR 2] Current limit fault detected (ch3)")), 0);
         QVERIFY(!board->window->faultRecord("ilim3Fault").isFaulted());
+
+        // A read on demand goes to the selected chip, not to the one that answered last, and its
+        // clean answer leaves the image of 0x05 alone.
+        board->clearCommands();
+        readOnDemand();
+        QCOMPARE(faultReadAddresses(*board), std::vector<uint8_t>{CHIP_1});
+        QVERIFY(indicator(*board, "ilimFaultBoxCh3")->imageRole() != QLatin1String("red"));
+        QVERIFY((board->window->vardenConfig2->getCurrentLimitStatus() & 0x04) != 0);
     }
 
     // A refresh handed over from a receive thread with a copy that is older
